When the AAC round-trip test fails inside the decoding step, it does not say why. A decoder that does not open, a packet that is refused or a decoding error all surface later as a wrong sample count, and samples in an unexpected format are simply read as floats. The test should fail at the decoding step itself with a message that names the cause: FFmpeg's own error text where there is one, and the packet concerned where there is one. What counts as a good stream must stay the same.

decodeAll drives libavcodec's decoder and returns one vector of floats per channel, and nothing else. Every FFmpeg status it checks is compared with 0 and then dropped. If avcodec_open2 fails, both vectors stay empty. If avcodec_send_packet fails, that packet is skipped. The drain loop ends on any non-zero result of avcodec_receive_frame, whether that result means "send more input" or a real decoding error. The comment above the function even relies on this, since it leaves the caller's size checks to notice a decoder that does not open.

Those size checks do fail, so the test is not blind, but the message misleads. Take 100 packets and a decoder that rejects the cookie: the caller reports 0 samples against an expected 102,400, which reads as if the encoder had produced nothing usable. If the decoder opens but refuses the packet at index 40, the caller reports 101,376 against 102,400. Someone can work out that one packet of 1,024 samples is missing, but not which one or why. According to its header, AacConverterFactory also keeps libavcodec's chatter off standard error, so I probably cannot count on FFmpeg's log to fill the gap.

I want the cause to travel with the result. Google Test has a type for exactly this, testing::AssertionResult, so decodeAll returns one and appends the samples to vectors that the caller passes in. The caller wraps the call in ASSERT_TRUE, and the test then stops at the decoding step with the reason printed. Calling ADD_FAILURE inside the helper would take fewer changes, but the caller would carry on to the size checks and bury the reason under a second, derived failure. Throwing an exception would skip the calls that free the context, the packet and the frame.

For the text I use av_strerror through a small helper. The av_err2str macro is the usual shortcut, but it is built on a C compound literal, which standard C++ does not have. With the helper, the first example reads "the AAC decoder does not open:" followed by FFmpeg's description. The second names packet 40 of 100, counted from 0, with its size in bytes and the description.

The one status that needs care is the end of the drain loop. AVERROR(EAGAIN) is the normal answer there, because it only asks for the next packet, so it must not count as a failure. Any other non-zero code is an error at that point. AVERROR_EOF belongs in that group too, because no end-of-stream packet is ever sent. Decoding stops at the first failure, since later packets depend on decoder state that is already in doubt and would only hide the first cause.

Three further gaps sit in the same function. The result of av_new_packet is ignored, and the memcpy after it would write through a null pointer if the allocation failed, so the copy now depends on that status. A missing decoder is reported before a context is allocated, because otherwise it would surface only as a generic error from avcodec_open2. Finally, the samples are read as planar floats without a look at frame->format. A decoder that delivered another format would yield meaningless numbers and fail the tone checks for no visible reason, so the format is compared with AV_SAMPLE_FMT_FLTP before any sample is read.

Leaving the drain loop early because of the format leaves the status at 0, which is not EAGAIN either. The check after the loop therefore has to ask first whether a failure is already recorded; otherwise it would overwrite the useful message with one about a successful status. All failures after the context exists still run through the same freeing calls at the end.

Nothing changes for a good stream: the same packets go in, the same samples are appended in the same order, and both size assertions in the caller remain. They still have a job, because a decoder can accept every packet and yet give out fewer samples than expected. A passing run should need no adjustment, since a full sample count already implies that each packet was accepted and decoded.

@@ -2,15 +2,18 @@
 // only the magic cookie) gets them back, late by exactly the encoder's delay.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "platform/linux/ffmpeg/aac_converter.hpp"
 #include "streaming/encoding/audio_encoder.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace kestrune {
@@ -72,28 +75,52 @@
     return power / (energy * double(count) / 2 + 1e-12);
 }
 
-// Returns one run of samples per channel. If the decoder does not open, both stay empty and the
-// caller's size checks fail. No end-of-stream packet is sent, so the result holds just what the
-// decoder gives out while packets go in.
-std::vector<std::vector<float>> decodeAll(const Bytes& cookie, const std::vector<Bytes>& packets) {
+// FFmpeg's own description of an error code. Its av_err2str macro rests on a C compound literal,
+// which C++ does not have.
+std::string ffmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Appends the decoded samples to channels, which holds one run for each of the two channels. A
+// failure names the first step that went wrong. No end-of-stream packet is sent, so channels gets
+// just what the decoder gives out while packets go in.
+testing::AssertionResult decodeAll(const Bytes& cookie, const std::vector<Bytes>& packets,
+                                   std::vector<std::vector<float>>& channels) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    if (codec == nullptr) return testing::AssertionFailure() << "libavcodec has no AAC decoder";
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // The context frees extradata itself, so it has to come from FFmpeg's allocator, with the
     // zeroed padding that its bit readers may run into.
     ctx->extradata = static_cast<std::uint8_t*>(av_mallocz(cookie.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(ctx->extradata, cookie.data(), cookie.size());
     ctx->extradata_size = static_cast<int>(cookie.size());
-    std::vector<std::vector<float>> channels(2);
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (const int opened = avcodec_open2(ctx, codec, nullptr); opened != 0) {
+        result = testing::AssertionFailure() << "the AAC decoder does not open: " << ffmpegError(opened);
+    } else {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        for (const Bytes& p : packets) {
-            av_new_packet(packet, static_cast<int>(p.size()));
-            std::memcpy(packet->data, p.data(), p.size());
-            if (avcodec_send_packet(ctx, packet) == 0) {
+        for (std::size_t i = 0; i < packets.size() && result; ++i) {
+            const Bytes& p = packets[i];
+            int status = av_new_packet(packet, static_cast<int>(p.size()));
+            if (status == 0) {
+                std::memcpy(packet->data, p.data(), p.size());
+                status = avcodec_send_packet(ctx, packet);
+            }
+            if (status != 0) {
+                result = testing::AssertionFailure() << "packet " << i << " of " << packets.size() << " (" << p.size()
+                                                     << " bytes) is refused: " << ffmpegError(status);
+            } else {
                 // One packet may yield no frame or several, so the decoder is drained before the
                 // next packet is sent.
-                while (avcodec_receive_frame(ctx, frame) == 0) {
+                while ((status = avcodec_receive_frame(ctx, frame)) == 0) {
+                    if (frame->format != AV_SAMPLE_FMT_FLTP) {
+                        result = testing::AssertionFailure() << "packet " << i << " decodes to sample format "
+                                                             << frame->format << ", not planar float";
+                        break;
+                    }
                     for (int c = 0; c < 2 && c < frame->ch_layout.nb_channels; ++c) {
                         // The samples are read as planar floats, one plane per channel, unlike the
                         // interleaved input.
@@ -101,6 +128,11 @@
                         channels[static_cast<std::size_t>(c)].insert(channels[static_cast<std::size_t>(c)].end(), d, d + frame->nb_samples);
                     }
                 }
+                // EAGAIN merely asks for the next packet; anything else is an error.
+                if (result && status != AVERROR(EAGAIN)) {
+                    result = testing::AssertionFailure() << "packet " << i << " of " << packets.size()
+                                                         << " does not decode: " << ffmpegError(status);
+                }
             }
             av_packet_unref(packet);
         }
@@ -108,7 +140,7 @@
         av_packet_free(&packet);
     }
     avcodec_free_context(&ctx);
-    return channels;
+    return result;
 }
 
 struct Case {
@@ -154,7 +186,8 @@
         const double kbit = double(totalBytes) * 8 / (double(packets.size()) * 1'024 / kRate) / 1000;
         EXPECT_NEAR(kbit, double(c.bitRate) / 1000, 0.25 * double(c.bitRate) / 1000);
 
-        const auto decoded = decodeAll(format.magicCookie, packets);
+        std::vector<std::vector<float>> decoded(2);
+        ASSERT_TRUE(decodeAll(format.magicCookie, packets, decoded));
         // Each packet must decode to a full 1,024 samples, or the sample positions used below
         // would not line up with the input.
         ASSERT_EQ(decoded[0].size(), packets.size() * 1'024);
